The floors test passes when it finds no include of a higher web, so it would also pass if the search itself stopped finding anything. Nothing shows today that a forbidden include is caught. I want the check proven on small made-up sources: forbidden includes must be reported, permitted ones must not, and the list of floors must be read as expected. The failure report should also give the line number of each include it names, because today it gives the file alone and the reader has to search for the line.

The rule about webs is enforced by NoFileIncludesAFolderOfAHigherWeb, which walks the listed folders, lets CollectHigherIncludes gather offending includes into found, and expects found to be empty. That is a sound way to state the rule, but its success is purely negative. An empty vector means either that the source is clean or that the search no longer sees anything, and the expectation cannot tell those two apart.

The search has several ways to go quiet. Each line has to pass std::regex_search, the folder of the include has to be found in level, and target->second has to be greater than level.at(folder). If someone adjusts the pattern and it stops matching, every line takes the continue branch and found stays empty. If the comparison is turned round by mistake, includes of higher webs are passed over. With a clean source, the first mistake leaves the test green, and the rule is then unguarded without anyone noticing.

The remedy is to run the same search on a source whose violations are known in advance. The real tree cannot serve for this, because it should contain no violation. I therefore need a small tree made for the purpose, with its own list of floors, and testsupport already offers what that takes: TempFolder gives a folder below the harness's home, and WriteBytes creates parent folders before it writes a file.

The loop that picks the folders currently lives in the body of the test. It skips the top web, since web + 1 must be less than the number of webs, and it skips folders that do not exist. If the made-up cases called CollectHigherIncludes directly, they would repeat that loop or leave it out. I prefer to move it into HigherIncludes, which returns the found includes, so that the real test and the made-up cases go through the same code. The conditions stay as they are, so the real source is judged exactly as before.

The report has a smaller weakness of its own. The string pushed into found joins the relative path, a colon and the included name, without the line. While I am giving the report a test, it makes sense to settle its form first. Counting lines is cheap: the while loop becomes a for loop whose number starts at 1 and grows after each pass. The increment has to sit in the loop header, because the body uses continue for lines that hold no include, and a counter raised at the end of the body would miss those lines.

Take a file model/Part.cpp in the document web whose first line includes model/Part.h, whose second line is blank and whose third line includes window/Frame.h from the screen web. The present code reports "model/Part.cpp: window/Frame.h". The new code reports "model/Part.cpp:3: window/Frame.h", a form that many editors and terminals can jump to. The include on the first line gives no entry in either case, because model is not above its own level.

Now suppose that the pattern is broken and matches nothing. Under the present lines found is empty, EXPECT_TRUE(found.empty()) holds and the test passes. With the made-up source in place, the real test still passes, but AnIncludeOfAHigherWebIsReportedWithItsLine compares an empty string with three expected entries and fails. That is the signal which is missing today.

The expected text contains forward slashes, while string() on a path gives the separators that the platform prefers. On Windows the comparison would then fail for a reason unrelated to the rule. I switch the report to generic_string(), which uses forward slashes everywhere and also looks like the include names printed beside it. Directory iteration has no guaranteed order either, so the cases compare the output of Listed, which probably sorts its lines already for the failure message, rather than the raw vector.

Each made-up test needs a tree of its own. Files left by an earlier run must not count, so SetUp clears the folder before it writes the list. Two tests may also run at the same time in separate processes with the same home folder, depending on how ctest is set up, and a shared folder would then be cleared by one test while the other reads it. Putting the name of the current test into the folder name avoids that. GoogleTest sets the current test info before it constructs the fixture, so a member initializer may ask for it.

The positive case should cover more than one shape of violation. A ground file that includes the document web shows that the rule is not just about the screen. An include with spaces around the hash sign shows that the pattern tolerates indentation, and a header in a nested folder shows that the walk goes below the first level. The negative case matters equally, because a search that reports too much would push people to weaken it. It holds a lower web, another folder of the same web, a name without a folder, a standard header, a commented include, a text file, and a screen file that includes the document.

The list gets a case as well, since every verdict rests on the levels read from it. The made-up list starts with a comment line and a blank line and puts a comment after one entry. The expected map has exactly four folders: units at 0, model and store at 1, and window at 2. A comment read as a folder, or a web given the wrong level, changes that map. These numbers follow the order of ground, document and screen that the file's opening comment gives.

I considered making the search stricter at the same time, for example by accepting more spellings of an include. That could turn up something in the real source, and it would be a change to the rule rather than proof that the rule works, so I keep it apart. I also leave EveryFolderOfTheSourceIsListed as it stands. The opening comment gains a sentence about the made-up sources, so that a reader who meets folders such as units and window does not look for them in src/.

@@ -4,6 +4,8 @@
 // include each other; no file includes a folder of a web above its own. The
 // document asks the screen through core/ViewServices and tells it through
 // core/ViewRefresh.
+// The search for such includes is itself tried on small made-up sources, so
+// that it cannot go blind and pass for that reason.
 #include "support/TestFiles.h"
 
 #include <gtest/gtest.h>
@@ -47,7 +49,7 @@
     return include.substr(0, include.find('/'));
 }
 
-// "folder/file: include" for each include of a higher web in the folder's files.
+// "folder/file:line: include" for each include of a higher web in the folder's files.
 void CollectHigherIncludes(const std::filesystem::path& src, const std::string& folder,
                            const std::map<std::string, int>& level, std::vector<std::string>& found)
 {
@@ -60,13 +62,14 @@
         std::ifstream file(entry.path());
         std::string line;
         std::smatch match;
-        while (std::getline(file, line))
+        for (int number = 1; std::getline(file, line); ++number)
         {
             if (!std::regex_search(line, match, include))
                 continue;
             const auto target = level.find(FolderOf(match[1].str()));
             if (target != level.end() && target->second > level.at(folder))
-                found.push_back(std::filesystem::relative(entry.path(), src).string() + ": " + match[1].str());
+                found.push_back(std::filesystem::relative(entry.path(), src).generic_string() + ":" +
+                                std::to_string(number) + ": " + match[1].str());
         }
     }
 }
@@ -79,6 +82,36 @@
         listed << "  " << line << "\n";
     return listed.str();
 }
+
+// The includes of a higher web in all listed folders that exist below src.
+std::vector<std::string> HigherIncludes(const std::filesystem::path& src, const std::map<std::string, int>& level)
+{
+    std::vector<std::string> found;
+    for (const auto& [folder, web] : level)
+        if (web + 1 < static_cast<int>(kWebs.size()) && std::filesystem::is_directory(src / folder))
+            CollectHigherIncludes(src, folder, level, found);
+    return found;
+}
+
+// A small source with its own list of floors, in a fresh folder for each test.
+class MadeUpFloors : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::filesystem::remove_all(root);
+        testsupport::WriteBytes(root / "floors.txt", "# folder web\n\nunits ground\nmodel document # the parts\n"
+                                                     "store document\nwindow screen\n");
+        level = ReadFloors(root / "floors.txt");
+    }
+
+    void Write(const std::string& file, const std::string& text) { testsupport::WriteBytes(src / file, text); }
+
+    const std::filesystem::path root = testsupport::TempFolder(
+        wxString("made-up-floors-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const std::filesystem::path src = root / "src";
+    std::map<std::string, int> level;
+};
 
 class Floors : public ::testing::Test
 {
@@ -99,10 +132,7 @@
 
 TEST_F(Floors, NoFileIncludesAFolderOfAHigherWeb)
 {
-    std::vector<std::string> found;
-    for (const auto& [folder, web] : level)
-        if (web + 1 < static_cast<int>(kWebs.size()) && std::filesystem::is_directory(src / folder))
-            CollectHigherIncludes(src, folder, level, found);
+    const std::vector<std::string> found = HigherIncludes(src, level);
     EXPECT_TRUE(found.empty()) << "files that include a folder of a higher web:\n" << Listed(found);
 }
 
@@ -114,3 +144,28 @@
             unlisted.push_back(entry.path().filename().string());
     EXPECT_TRUE(unlisted.empty()) << "folders of src/ with no floor in scripts/floors.txt:\n" << Listed(unlisted);
 }
+
+TEST_F(MadeUpFloors, TheListGivesEachFolderTheLevelOfItsWeb)
+{
+    const std::map<std::string, int> expected = {{"units", 0}, {"model", 1}, {"store", 1}, {"window", 2}};
+    EXPECT_EQ(level, expected);
+}
+
+TEST_F(MadeUpFloors, AnIncludeOfAHigherWebIsReportedWithItsLine)
+{
+    Write("units/Length.h", "#pragma once\n#include \"model/Part.h\"\n");
+    Write("model/Part.cpp", "#include \"model/Part.h\"\n\n  #  include \"window/Frame.h\"\n");
+    Write("model/deep/Hole.h", "#include \"window/Frame.h\"\n");
+    EXPECT_EQ(Listed(HigherIncludes(src, level)), "  model/Part.cpp:3: window/Frame.h\n"
+                                                  "  model/deep/Hole.h:1: window/Frame.h\n"
+                                                  "  units/Length.h:2: model/Part.h\n");
+}
+
+TEST_F(MadeUpFloors, PermittedIncludesAreNotReported)
+{
+    Write("model/Part.h", "#include \"units/Length.h\"\n#include \"store/File.h\"\n#include \"Hole.h\"\n");
+    Write("store/File.cpp", "#include <vector>\n// #include \"window/Frame.h\"\n");
+    Write("store/notes.txt", "#include \"window/Frame.h\"\n");
+    Write("window/Frame.h", "#include \"model/Part.h\"\n");
+    EXPECT_EQ(Listed(HigherIncludes(src, level)), "");
+}
